The tests of the host's running save, "Online.svd", cover less than the header comment promises. The check that saving leaves the game in progress alone looks at one square of the board. No case saves twice to the same path, although a host writes this file again and again during a game. No case tries a load by a host with too few seats. Please cover these three points in both the standard and the duplicate mode, so that a save which disturbs play, goes stale or loads at the wrong table fails a test.

The header comment makes two promises that matter to a host: the save does not touch the game in progress, and a host with enough seats can load it back. The present test lays rack tile 1 on (8, 8), saves, and then asks whether `game->board.At(8, 8)` is still occupied. That is a thin check of the first promise. A save that kept the square but moved the rack tile home, or that changed a score, a clock or the bag, would still pass at this point.

`CaptureGame` gives me a better measure. It takes a `const Game&` and returns a `SavedGame` value with an equality operator, with the tiles of an unplayed move included where they lie. I take that value right after `LayTile` and compare it with a second capture after `SaveOnlineGame`. This covers the board, the bag, the racks, the scores and the clocks in one comparison, so I need no hand-picked list of fields. A `SavedGame` has no pixel position for a rack tile, so I also check `game->tiles[1].OnBoard()`. The existing check of the square stays, because its message names the most likely failure directly.

The second gap is repetition. The engine's storage header says the running save is written after each move and each duplicate round, so replacing an older file is the normal case. The new case saves a freshly dealt game, plays three tiles from the bag with the fixture's `PlayFromBag`, adds a line to the move list and saves again to the same path. If a fresh game has drawn 21 tiles, the first file holds 21 and the second must hold 24. A save that left the old file in place would still give 21 and an empty board. I compare `TilesDrawn` and the whole board with the live game, so the test does not depend on how many tiles a mode deals. For the move list I only require that the file has grown, because its exact text format is not the subject here.

The third gap is the refusal. A host count of 0 means that this program hosts no game, and the load options say that an online file is then refused. A count one below the game's seats follows from the header comment's "seats enough". For the three-seat standard game the loop tries 0 and 2, and for the two-seat duplicate game it tries 0 and 1. Each attempt must return false, show a message and leave the bag of `other` as it was. I clear the messages before each attempt, so that the second one cannot pass on the first one's message.

I considered putting the refusals and the second save into the existing test. It already checks several things in sequence, and a failed `ASSERT` early on would hide the later points. Separate cases name what broke. They do need the same start, so the three option assignments and the `StartGame` call move into a helper on the fixture class, `StartOnlineGame`, which reads the mode and the seat count from `GetParam()`. The existing test then starts exactly the game it starts today, with the same options set in the same order before the deal.

Two details need care. `PlayFromBag` lays its tiles as fixed ones, so they count as played and must appear in the saved board, unlike the tile on (8, 8) in the first test, which is still being laid. The helper also advances `TilesDrawn` as it lays each tile, so the tile counts should still add up when `ReadSavedGame` checks the file.

Both new cases are `TEST_P`, so the existing `Modes` instantiation runs them for the standard and the duplicate game without any new parameters. The header comment gains the replacement by the next save and the word "only" before the host condition, since the tests now check both. I expect all of this to pass with the storage code as it is, because each check rests on behaviour that the headers or this file's own comment already state.

@@ -1,6 +1,7 @@
 // The host's running save, "Online.svd": written beside the other saved
 // games without touching the game in progress, with the fields of a
-// network game, and loaded back by a host with seats enough.
+// network game, replaced by the next save, and loaded back only by a
+// host with seats enough.
 #include <gtest/gtest.h>
 
 #include "storage_fixture.h"
@@ -15,22 +16,31 @@
   bool duplicate;
 };
 
-class OnlineSaveTest : public test::StorageFixture, public testing::WithParamInterface<OnlineCase> {};
+class OnlineSaveTest : public test::StorageFixture, public testing::WithParamInterface<OnlineCase> {
+ protected:
+  // The host's game in the mode and with the seats of the case, just dealt.
+  void StartOnlineGame() {
+    game->options.OnlineGame = true;
+    game->options.DuplicateMode = GetParam().duplicate;
+    game->options.AlwaysPlayComputerWord = true;
+    StartGame(GetParam().seats);
+  }
+};
 
 TEST_P(OnlineSaveTest, TheRunningGameIsSavedAsPlayedAndLoadsBack) {
   const OnlineCase& c = GetParam();
-  game->options.OnlineGame = true;
-  game->options.DuplicateMode = c.duplicate;
-  game->options.AlwaysPlayComputerWord = true;
-  StartGame(c.seats);
+  StartOnlineGame();
   game->round.AddToMax(57, 2, game->Text("coupsjoues"));
   ASSERT_TRUE(game->LayTile(1, 8, 8));  // the host is laying a move
+  const SavedGame before = CaptureGame(*game);
 
   const std::filesystem::path file = OnlineSavePath(game->settings);
   EXPECT_EQ(file, root / "Saved Games" / "Online.svd");
   ASSERT_EQ(SaveOnlineGame(*game, file), "");
   EXPECT_TRUE(std::filesystem::exists(MoveListPath(file)));
   EXPECT_TRUE(game->board.At(8, 8).Occupied) << "the move being laid stays where it is";
+  EXPECT_TRUE(game->tiles[1].OnBoard()) << "and so does its rack tile";
+  EXPECT_TRUE(CaptureGame(*game) == before) << "the save changed the game in progress";
 
   // The fields of a network game: the computer-word switch, the other
   // seats' racks in a standard game only, no computer racks; the Max total
@@ -56,6 +66,35 @@
   EXPECT_EQ(other->tiles[1].Left, kRackHomeLeft[1]);
 }
 
+TEST_P(OnlineSaveTest, TheNextSaveReplacesTheLast) {
+  StartOnlineGame();
+  const std::filesystem::path file = OnlineSavePath(game->settings);
+  ASSERT_EQ(SaveOnlineGame(*game, file), "");
+  const std::size_t listBytes = Bytes(MoveListPath(file)).size();
+
+  test::PlayFromBag(*game, 3);
+  game->AppendMoveList("A1 ABC 5");
+  ASSERT_EQ(SaveOnlineGame(*game, file), "");
+  SavedGame saved;
+  ASSERT_EQ(ReadSavedGame(file, saved), "");
+  EXPECT_EQ(saved.TilesDrawn, game->state.TilesDrawn);
+  EXPECT_TRUE(saved.board == game->board);
+  EXPECT_GT(Bytes(MoveListPath(file)).size(), listBytes);
+}
+
+TEST_P(OnlineSaveTest, AHostWithTooFewSeatsIsRefused) {
+  StartOnlineGame();
+  const std::filesystem::path file = OnlineSavePath(game->settings);
+  ASSERT_EQ(SaveOnlineGame(*game, file), "");
+  const TileBag bag = other->bag;
+  for (const int hosted : {0, GetParam().seats - 1}) {  // 0: hosts no game
+    otherView.messages.clear();
+    EXPECT_FALSE(LoadGame(*other, file, {.hostedSeats = hosted})) << hosted;
+    EXPECT_FALSE(otherView.messages.empty()) << hosted;
+    EXPECT_EQ(other->bag, bag) << hosted;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, OnlineSaveTest,
                          testing::Values(OnlineCase{"Standard", 3, false}, OnlineCase{"Duplicate", 2, true}),
                          [](const testing::TestParamInfo<OnlineCase>& info) { return std::string(info.param.name); });
